The archives that tests build on purpose with one rule of the layout bent are hard to inspect. writeTo() stores the archive only at the path the test passes, and that is usually a temporary folder which disappears with the test. When a splitter or extractor check fails, there is no file left to open. Setting QUILLFERN_TEST_KEEP_ARCHIVES to a folder should make writeTo() also leave a copy there, together with a short text saying where each part of the archive lies. Archives from different tests must not overwrite each other. Without the variable nothing should change.

Today writeTo() does two things: it passes the result of bytes() to writeFile() and returns the path. The only file that exists afterwards is the one the caller asked for. The splitter and extractor tests pass paths of the form dir / name, and dir is probably a TempDir, which removes its folder when the object dies. So once a check has failed and the test has ended, the archive that caused the failure is gone. That matters here because these archives are deliberately malformed, and the question after a failure is usually what exactly was in the file.

The switch has to work without touching any test, because the time I want it is when a test has just failed. An extra field on ArchiveBytes or a second parameter on writeTo() would mean changing the header and then the test, and undoing both later. An environment variable fits better: I set QUILLFERN_TEST_KEEP_ARCHIVES, run the failing test again and look in the folder. keepFolder() reads the variable at each call and treats unset and empty alike, so a shell that exports an empty value does not start writing copies into the working directory.

The names of the copies need care. Tests reuse file names across cases, and test processes may well run in parallel, so copying under the plain name would let one archive replace another. A counter alone would clash between processes. I prefer to put the first 12 digits of the archive's SHA-256 in front of the name, since sha256Hex() already accepts a byte vector here. Different contents then get different names for all practical purposes, and the same archive gets the same name on every run. Two writes with the same name and the same bytes share one copy, which loses nothing worth keeping.

A copy of the bytes alone still leaves me counting through a hex dump, so I also write a small text beside it. It lists the header, the manifest, each resource and the trailing bytes with their file offset and size. For resources it adds the offset from the start of the payload, because the offsets in the manifest count from there and the two can then be compared directly. It describes where the bytes really are, not what the manifest claims, since the manifest can be read in the copy itself. The one declared value it repeats is the manifest length from the header, which is stored in binary and is awkward to read by eye.

Take an archive whose manifestText is "{}", with a photo of 5000 bytes, a paired video of 12000 bytes and nothing trailing. At present writeTo(dir / "a.kestrum") creates a.kestrum in dir and nothing else. With the variable set to /tmp/kept, the same call still creates that file first. It then adds a copy in /tmp/kept whose name is 12 hex digits, a hyphen and a.kestrum, and a second file with .layout.txt appended to that name. The text puts the header at file offset 0 with 24 bytes, the manifest at 24 with 2 bytes, the photo at 26, the video at 5026 with payload offset 5000, and the trailing part at 17026 with 0 bytes.

If the same archive also sets manifestLength to 99, the offsets in the text stay as they are, because the stored manifest still has 2 bytes. Only the last line differs: it says that the header declares 99 manifest bytes instead of 2. That is the kind of disagreement these tests build on purpose, and the text shows it at once.

The header size now matters in two places. bytes() produces it through the magic and the calls to put(), while layoutText() starts counting from kHeaderSize. I could derive the layout while the bytes are being assembled, but that would restructure bytes() for the sake of a debugging aid. A constant, with a comment beside the put() calls that points to it, is enough for a header that a test format like this rarely changes.

On errors, I let them surface. create_directories() throws when the folder cannot be made, and someone who asked for copies should learn that none were kept. The requested file is written before any of this, so its content never depends on the folder. A relative folder is resolved against the working directory of the test process, which the comment on keepFolder() states. An archive that a test takes from bytes(), damages and writes by itself does not pass through writeTo(), so it gets no copy.

A test can set the variable with ScopedEnv to a folder inside a TempDir and write two different archives under the same name. It should find four files there, with both copies equal to what bytes() returned. It should also check the offsets in one layout text, and that with the variable unset or empty the requested file is the only one written.

@@ -4,6 +4,9 @@
  * bytes() asks manifest() for the text first because the header carries its length. The optional
  * fields change only what the header or manifest declares, not the payload, so a test can make the
  * two disagree.
+ *
+ * To look at the archives after a test has removed its own files, set QUILLFERN_TEST_KEEP_ARCHIVES
+ * to a folder: writeTo() then also leaves a copy there, with a text that says where each part lies.
  */
 #include "archive_bytes.h"
 
@@ -12,7 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace quillfern::test {
+
+namespace {
+
+// Magic 8, major 2, minor 2, flags 4, manifest length 8.
+constexpr std::uint64_t kHeaderSize = 24;
+
+// The folder for the copies that writeTo() keeps, or nothing when the variable is unset or empty.
+// A relative folder counts from the working directory of the test process.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* value = std::getenv("QUILLFERN_TEST_KEEP_ARCHIVES");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+} // namespace
 
 ArchiveBytes ArchiveBytes::livePhoto(std::vector<std::uint8_t> photo, std::vector<std::uint8_t> video,
                                      std::string photoName, std::string videoName)
@@ -59,6 +81,7 @@
         for (int i = 0; i < size; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
+    // Together with the magic these fields take kHeaderSize bytes; layoutText() counts on that.
     put(major, 2);
     put(minor, 2);
     put(flags, 4);
@@ -70,9 +93,47 @@
     return out;
 }
 
+namespace {
+
+// One line per part of the archive, with the place its bytes really have, whatever the manifest says.
+// Resources also get their offset in the payload, as the offsets in the manifest count from there.
+std::string layoutText(const ArchiveBytes& archive)
+{
+    const std::uint64_t manifestSize = archive.manifest().size();
+    std::string out;
+    std::uint64_t at = 0;
+    auto line = [&](const std::string& part, std::uint64_t size) {
+        out += part + ": file offset " + std::to_string(at) + ", " + std::to_string(size) + " bytes\n";
+        at += size;
+    };
+    line("header", kHeaderSize);
+    line("manifest", manifestSize);
+    const std::uint64_t payload = at;
+    for (const auto& r : archive.resources)
+        line(r.role + ", payload offset " + std::to_string(at - payload), r.bytes.size());
+    line("trailing", archive.trailing.size());
+    out += "header declares " + std::to_string(archive.manifestLength.value_or(manifestSize)) + " manifest bytes\n";
+    return out;
+}
+
+// Tests reuse file names, so the copy's name starts with digits of the digest of its content.
+void keepCopy(const ArchiveBytes& archive, const std::vector<std::uint8_t>& stored,
+              const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string keptName = sha256Hex(stored).substr(0, 12) + "-" + name;
+    writeFile(folder / keptName, stored);
+    writeFile(folder / (keptName + ".layout.txt"), layoutText(archive));
+}
+
+} // namespace
+
 std::filesystem::path ArchiveBytes::writeTo(const std::filesystem::path& path) const
 {
-    writeFile(path, bytes());
+    const std::vector<std::uint8_t> stored = bytes();
+    writeFile(path, stored);
+    if (const auto folder = keepFolder())
+        keepCopy(*this, stored, *folder, path.filename().string());
     return path;
 }
 
